The write tests claim more than they check. When a post is refused, they look at row counts and single columns, so item rows left behind by a refused new invoice, or a change to some other record, would go unnoticed. The busy-store test tries only a post, though a delete has to wait for the store in the same way. A post that fails after some of its writes is not tried here, and neither is a refused record posted again under a free id. Please make these tests show that a failed write leaves all stored records exactly as they were.

The three tests that expect a failing post each have their own try block, and each then decides in its own way whether anything was written. The busy test counts customers whose f213 is 'Patient'. The record id test counts the rows that carry the id and the rows of one table. The test with the deleted record compares only the message inside its loop. None of them looks at the store as a whole, although two of the expected messages contain "nothing was written".

The weakest spot is a new invoice. A post stores the record together with its nested tables, all or nothing, and the item rows of an invoice live in n101, not in t5. The invoice cases of the record id test write only the id field, so there are no item rows that could be left behind. Even if there were some, the counts on t5 would not see them.

Take a new invoice with three items and the Invoice SID 30000002, which the seed already uses. Suppose the store wrote the items and then refused the invoice without undoing them. Under the present checks t5 still has its 6 rows, exactly one of them carries 30000002, the message is right, and the test passes. With a comparison of the stored rows before and after the post, n101 has three more rows than before, and the failure names that table.

So I want one place that runs a write, expects an EOleException, and compares the stored rows on both sides of it. RefusalOf in the fixture does this and returns the exception as an optional, so each test still checks its own message and kind. If the write goes through, the optional is empty, and the ASSERT_TRUE in the test reports it with the wording that the test has today.

The alternative is to add more COUNT queries to each test. Every query would have to guess where damage might appear, and a count cannot see a changed value in a row that stays. Reading the rows themselves avoids both problems. The seed is small, with 24 customers and 6 invoices, so reading it twice for each refusal should cost little.

ReadStore opens the database file directly with SQLite, which the store fixture header already includes. It takes the table names from sqlite_master and keeps each row as text with the storage type of every column, so a NULL and an empty text differ. The rows are sorted, because only their content matters. It sees committed data, and this suits the busy test: the row posted by the holder is still uncommitted at both readings.

I leave rda_number out of the comparison. It holds the last number given for a field, and whether a refused post may move that counter is a separate question from whether it changes a record. I probably could include it, since the post is meant to be one transaction, but these tests should not fix a rule that I have only inferred. SQLite's own tables are left out as well.

The two holders, another connection of this process and another program, are local to the busy post test. A blocked delete needs the same two, so they move to namespace scope as kHolders. The data server's busy time-out is documented for a post or a delete, and a busy store is meant to be reported as unavailable, which also counts as transient. For the delete I check those two properties and not the text, because I only know the wording of the message for a post.

In the delete test the cursor stands on the customer before the lock is taken. After the refusal the lock is released, the customer must still be there, and a second Delete must remove it. I seek again before that second Delete, so the test does not depend on where a failed delete leaves the cursor. The two holders use the customers 10000004 and 10000005, one each.

The order of the checks in the busy tests needs some care. An ASSERT that returns early while a holder still has the lock could disturb the cleanup, so release runs before the first ASSERT. The checks that only make sense while the lock is held, namely the count of 'Patient' and Modified, stay before release and use EXPECT.

In the record id test, a case can now ask for item rows, and two new invoice cases do so: one with a taken Invoice SID and three items, one with the taken Invoice Number 4 and two items. The items member defaults to 0, so the other cases read as before. I also check IsConflict there, because a record id in use is the documented meaning of that kind. The exact message and the check that the refusal is not transient remain.

A refusal is only useful if the client can correct the record. The present test drops the refused edit with SetEditState(0) and never tries that. The new test writes a free id into the same document and posts again. For the invoice, 30000002 is refused and 30099999 is then accepted, and exactly three rows in n101 must have that invoice as their parent. This also catches a refusal that loses the items from the document.

For a post that breaks off in the middle, the fault injector can raise after a given number of its writes. An invoice with three items should need several statements, probably one for the invoice and one for each item, so I stop it after 1 and after 2. If the store groups the item rows into one statement, the value 2 has to be checked again. After the failure I cancel the edit and post a fresh invoice, which must bring one invoice row and three item rows.

For the record that another connection deleted, the message check stays as it is and the comparison now surrounds the post. Its first reading comes after the delete, so the rows removed by the other connection do not count as a change. What the whole set should pin down is simple: whichever way a write fails, the stored records before and after it are identical, and the next correct write is stored completely.

@@ -1,16 +1,25 @@
-// Writes of several connections: posts made at once all succeed with distinct numbers, a
-// write that cannot have the store within the busy time-out fails with nothing written, and
-// no two records share a record id.
+// Writes of several connections: posts made at once all succeed with distinct numbers, no
+// two records share a record id, and a write that fails (the store is busy for longer than the
+// time-out, the record is refused, or the post breaks off part way) leaves every stored record
+// as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <latch>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/store_fixture.h"
 
@@ -27,6 +36,82 @@
 // number, so kCustomers is read back as t2 and kInvoices as t5.
 constexpr int32_t kCustomers = 2, kInventory = 4, kInvoices = 5, kSalesOrders = 7;
 constexpr int32_t kLastName = 213;
+
+// The rows of each table of a store by the table's name, every row as one text.
+using StoreRows = std::map<std::string, std::vector<std::string>>;
+
+// Calls `visit` on every row of the query; raises std::runtime_error when the query fails.
+void ForEachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(prepared)) == SQLITE_ROW) visit(prepared);
+  if (step != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
+// Everything committed to the folder's store, read past the data server. The counters of
+// rda_number are left out: they are no records.
+StoreRows ReadStore(const std::filesystem::path& folder) {
+  sqlite3* opened = nullptr;
+  const int result =
+      sqlite3_open_v2((folder / kRdaDatabaseFileName).c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot open the store of " + folder.string());
+  sqlite3_busy_timeout(opened, 5000);
+  StoreRows tables;
+  ForEachRow(opened,
+             "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"
+             " AND name<>'rda_number'",
+             [&](sqlite3_stmt* row) {
+               tables.try_emplace(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+             });
+  for (auto& table : tables) {
+    ForEachRow(opened, "SELECT * FROM \"" + table.first + "\"", [&](sqlite3_stmt* row) {
+      std::string text;
+      for (int column = 0; column < sqlite3_column_count(row); ++column) {
+        // The storage type tells a NULL from an empty text and a number from its digits.
+        text += std::to_string(sqlite3_column_type(row, column)) + ":";
+        if (const void* value = sqlite3_column_blob(row, column))
+          text.append(static_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(row, column)));
+        text += "\n";
+      }
+      table.second.push_back(std::move(text));
+    });
+    std::sort(table.second.begin(), table.second.end());
+  }
+  return tables;
+}
+
+// Gives an invoice document `count` item rows with a value in each.
+void WriteItems(IRdaDocument& invoice, int32_t count) {
+  auto items = invoice.NestedTable(101);
+  items->SetRecordCount(count);
+  for (int32_t i = 0; i < count; ++i) {
+    items->GoToRecord(i);
+    items->WriteField(1, Variant(i + 1));
+  }
+}
+
+// Each holder keeps the store's write lock until the function it returns is called.
+struct Holder {
+  const char* who;
+  std::function<std::function<void()>(const std::filesystem::path&)> hold;
+};
+const Holder kHolders[] = {
+    {"another connection of this process", testing::HoldTheStoreWrite},
+    {"another program",
+     [](const std::filesystem::path& folder) -> std::function<void()> {
+       // Shared ownership lets the returned std::function, which must be copyable, keep the raw
+       // connection open until ROLLBACK.
+       auto raw = std::make_shared<RawStore>(folder);
+       // BEGIN IMMEDIATE takes the write lock at once, so the lock is held even though no row is
+       // written.
+       raw->Exec("BEGIN IMMEDIATE");
+       return [raw] { raw->Exec("ROLLBACK"); };
+     }},
+};
 
 // Each test gets its own folder, seeded afresh before it runs. Count returns the single value of a
 // query such as COUNT or MAX on the store in that folder.
@@ -36,6 +121,23 @@
   // 6 invoices, three in each of February and March 2024.
   void SetUp() override { SeedDemoData(folder_.Path(), TestSeed()); }
   int64_t Count(const std::string& sql) { return CountRows(folder_.Path(), sql); }
+  // Runs a write that is to fail and returns its failure, nullopt when it went through. The
+  // stored records must be the same after it as before it, in every table.
+  std::optional<EOleException> RefusalOf(const std::function<void()>& write) {
+    StoreRows before = ReadStore(folder_.Path());
+    EXPECT_FALSE(before["t2"].empty()) << "the seed's customers are read";
+    std::optional<EOleException> refusal;
+    try {
+      write();
+    } catch (const EOleException& e) {
+      refusal = e;
+    }
+    std::vector<std::string> changed;
+    for (const auto& [name, rows] : ReadStore(folder_.Path()))
+      if (rows != before[name]) changed.push_back(name);
+    EXPECT_THAT(changed, ::testing::IsEmpty()) << "tables changed by a write that failed";
+    return refusal;
+  }
   TempFolder folder_;
 };
 
@@ -86,52 +188,60 @@
 // is released. The failed post must leave no row behind and keep the document modified, so that
 // the same post succeeds once the lock is free.
 TEST_F(WriteTest, AWriteThatCannotHaveTheStoreInTimeFailsWithNothingWritten) {
-  // Each holder keeps the store's write lock until the function it returns is called.
-  struct Holder {
-    const char* who;
-    std::function<std::function<void()>(const std::filesystem::path&)> hold;
-  };
-  const Holder holders[] = {
-      {"another connection of this process", testing::HoldTheStoreWrite},
-      {"another program",
-       [](const std::filesystem::path& folder) -> std::function<void()> {
-         // Shared ownership lets the returned std::function, which must be copyable, keep the raw
-         // connection open until ROLLBACK.
-         auto raw = std::make_shared<RawStore>(folder);
-         // BEGIN IMMEDIATE takes the write lock at once, so the lock is held even though no row is
-         // written.
-         raw->Exec("BEGIN IMMEDIATE");
-         return [raw] { raw->Exec("ROLLBACK"); };
-       }},
-  };
   // A short busy wait makes the blocked post fail quickly instead of waiting on the holder.
   auto db = LoginTo(folder_.Path(), {nullptr, std::chrono::milliseconds(50)});
   auto table = db->OpenTable(kCustomers);
   int64_t posted = 0;
-  for (const Holder& holder : holders) {
+  for (const Holder& holder : kHolders) {
     SCOPED_TRACE(holder.who);
     auto release = holder.hold(folder_.Path());
     table->Insert();
     table->Document()->WriteField(kLastName, Variant("Patient"));
-    try {
-      table->Post();
-      ADD_FAILURE() << "the post did not wait for the lock";
-    } catch (const EOleException& e) {
-      EXPECT_TRUE(e.IsTransient());
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("busy"));
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("nothing was written"));
-    }
+    const auto refusal = RefusalOf([&] { table->Post(); });
     // posted counts only the retries that succeeded. A failed post must not raise it.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t2 WHERE f213='Patient'"), posted);
     // The retry at the next Post relies on this: no field is written again before it.
     EXPECT_TRUE(table->Document()->Modified()) << "kept for a retry";
+    // The lock is given back before the first check that can end the test.
     release();
+    ASSERT_TRUE(refusal.has_value()) << "the post did not wait for the lock";
+    EXPECT_TRUE(refusal->IsTransient());
+    EXPECT_TRUE(refusal->IsUnavailable());
+    EXPECT_THAT(refusal->what(), ::testing::HasSubstr("busy"));
+    EXPECT_THAT(refusal->what(), ::testing::HasSubstr("nothing was written"));
     table->Post();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t2 WHERE f213='Patient'"), ++posted);
   }
   // The raw holder only begins and rolls back a transaction. The test expects exactly one 'Holder'
   // customer across both holders.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t2 WHERE f213='Holder'"), 1);
+}
+
+// A delete waits for the store as a post does: under each holder it fails within the 50 ms wait
+// and the record stays, and once the lock is free the same delete removes it.
+TEST_F(WriteTest, ADeleteThatCannotHaveTheStoreInTimeLeavesTheRecord) {
+  auto db = LoginTo(folder_.Path(), {nullptr, std::chrono::milliseconds(50)});
+  auto table = db->OpenTable(kCustomers);
+  table->SetIndex(2);
+  int64_t sid = 10000004;  // another customer for each holder
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.who);
+    const std::string stored = "SELECT COUNT(*) FROM t2 WHERE f245=" + std::to_string(sid);
+    ASSERT_TRUE(table->Seek(std::to_string(sid), 0));
+    auto release = holder.hold(folder_.Path());
+    const auto refusal = RefusalOf([&] { table->Delete(); });
+    release();
+    ASSERT_TRUE(refusal.has_value()) << "the delete did not wait for the lock";
+    EXPECT_TRUE(refusal->IsTransient());
+    EXPECT_TRUE(refusal->IsUnavailable());
+    EXPECT_EQ(Count(stored), 1);
+    // Found again, so that the retry does not rest on where the failed delete left the cursor.
+    ASSERT_TRUE(table->Seek(std::to_string(sid), 0));
+    table->Delete();
+    EXPECT_TRUE(table->Deleted());
+    EXPECT_EQ(Count(stored), 0);
+    ++sid;
+  }
 }
 
 // Each case either seeks a customer by SID and writes an id onto it, or inserts a new record with
@@ -145,6 +255,7 @@
     std::optional<int64_t> change;  // the record changed; a new record without one
     int64_t sid;
     const char* refusal;  // nullptr: accepted
+    int32_t items = 0;    // item rows written to a new invoice, refused along with it
   };
   const Case cases[] = {
       {"a new customer", kCustomers, 245, std::nullopt, 10000003,
@@ -159,6 +270,10 @@
        "table 5 already has a record with Invoice SID 30000001"},
       {"a new invoice with another's number", kInvoices, 560, std::nullopt, 4,
        "table 5 already has a record with Invoice Number 4"},
+      {"a new invoice with items", kInvoices, 595, std::nullopt, 30000002,
+       "table 5 already has a record with Invoice SID 30000002", 3},
+      {"a new invoice with items and another's number", kInvoices, 560, std::nullopt, 4,
+       "table 5 already has a record with Invoice Number 4", 2},
       {"a new sales order with another's number", kSalesOrders, 600, std::nullopt, 1,
        "table 7 already has a record with SO Number 1"},
   };
@@ -175,16 +290,15 @@
       table->Insert();
     }
     doc->WriteField(c.sidField, Variant(c.sid));
+    if (c.items > 0) WriteItems(*doc, c.items);
     const std::string sqlTable = "t" + std::to_string(c.table), field = "f" + std::to_string(c.sidField);
     const int64_t rows = Count("SELECT COUNT(*) FROM " + sqlTable);
     if (c.refusal) {
-      try {
-        table->Post();
-        ADD_FAILURE() << "a second record with the id";
-      } catch (const EOleException& e) {
-        EXPECT_STREQ(e.what(), c.refusal);
-        EXPECT_FALSE(e.IsTransient());
-      }
+      const auto refusal = RefusalOf([&] { table->Post(); });
+      ASSERT_TRUE(refusal.has_value()) << "a second record with the id";
+      EXPECT_STREQ(refusal->what(), c.refusal);
+      EXPECT_FALSE(refusal->IsTransient());
+      EXPECT_TRUE(refusal->IsConflict());
       // Drops the refused edit so the document no longer holds the rejected id.
       doc->SetEditState(0);
     } else {
@@ -201,6 +315,76 @@
       // it was.
       EXPECT_EQ(Count("SELECT COUNT(*) FROM t2 WHERE f245=" + std::to_string(*c.change)), 1) << "unchanged";
     }
+  }
+}
+
+// A new record refused for its id stays in the document: given a free id, the next Post stores
+// it whole, with the item rows of an invoice, and the owner of the taken id is left alone.
+TEST_F(WriteTest, ARefusedRecordIsStoredOnceItIsGivenAFreeId) {
+  struct Case {
+    const char* what;
+    int32_t table;
+    int32_t sidField;
+    int64_t taken;
+    int64_t free;
+    int32_t items;  // invoices only
+  };
+  const Case cases[] = {
+      {"a customer", kCustomers, 245, 10000003, 10099999, 0},
+      {"an invoice with items", kInvoices, 595, 30000002, 30099999, 3},
+  };
+  auto db = LoginTo(folder_.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sqlTable = "t" + std::to_string(c.table), field = "f" + std::to_string(c.sidField);
+    const int64_t rows = Count("SELECT COUNT(*) FROM " + sqlTable);
+    auto table = db->OpenTable(c.table);
+    table->Insert();
+    table->Document()->WriteField(c.sidField, Variant(c.taken));
+    if (c.items > 0) WriteItems(*table->Document(), c.items);
+    const auto refusal = RefusalOf([&] { table->Post(); });
+    ASSERT_TRUE(refusal.has_value()) << "a second record with the id";
+    EXPECT_TRUE(refusal->IsConflict());
+    // Only the id is written again; the rest comes from the refused record.
+    table->Document()->WriteField(c.sidField, Variant(c.free));
+    table->Post();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + sqlTable), rows + 1);
+    for (int64_t sid : {c.taken, c.free})
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM " + sqlTable + " WHERE " + field + "=" + std::to_string(sid)), 1) << sid;
+    if (c.items > 0) {
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM n101 WHERE parent=(SELECT rid FROM t5 WHERE f595=" +
+                      std::to_string(c.free) + ")"),
+                c.items);
+    }
+  }
+}
+
+// A new invoice with three items is stopped after the first or the second of its writes. None of
+// its rows may stay, and the next invoice is stored with all of its own.
+TEST_F(WriteTest, APostThatFailsPartWayLeavesNoneOfItsRows) {
+  constexpr int32_t kItems = 3;
+  auto faults = std::make_shared<RdaFaultInjector>();
+  auto db = LoginTo(folder_.Path(), {faults});
+  for (int statements : {1, 2}) {
+    SCOPED_TRACE(statements);
+    const int64_t invoiceRows = Count("SELECT COUNT(*) FROM t5");
+    const int64_t itemRows = Count("SELECT COUNT(*) FROM n101");
+    auto invoices = db->OpenTable(kInvoices);
+    auto begin = [&] {
+      invoices->Insert();
+      invoices->Document()->WriteField(371, Variant("Counter sale"));
+      WriteItems(*invoices->Document(), kItems);
+    };
+    begin();
+    faults->FailPostAfter(statements);
+    const auto failure = RefusalOf([&] { invoices->Post(); });
+    faults->Clear();
+    ASSERT_TRUE(failure.has_value()) << "the post was not stopped";
+    invoices->Document()->SetEditState(0);
+    begin();
+    invoices->Post();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t5"), invoiceRows + 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM n101"), itemRows + kItems);
   }
 }
 
@@ -243,12 +427,11 @@
     EXPECT_EQ(table->Document()->Field(c.table == kInvoices ? 595 : 245)->Value(), Variant(c.sid)) << "read before";
     locate(*theirs)->Delete();
     c.change(*table->Document());
-    try {
-      table->Post();
-      ADD_FAILURE() << "the change was reported as stored";
-    } catch (const EOleException& e) {
-      EXPECT_STREQ(e.what(), ("The record is no longer in table " + std::to_string(c.table) + "; nothing was written").c_str());
-    }
+    // The store is first read after the delete, so only the post could change it.
+    const auto refusal = RefusalOf([&] { table->Post(); });
+    ASSERT_TRUE(refusal.has_value()) << "the change was reported as stored";
+    EXPECT_STREQ(refusal->what(),
+                 ("The record is no longer in table " + std::to_string(c.table) + "; nothing was written").c_str());
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t2 WHERE f213='Late' OR f245=10000004"), 0);
   // Any nested item row whose parent invoice is gone would show up here.
